A form rule misses a child widget that is a window of its own at first and becomes an ordinary part of the form later through its window flags alone, such as a floating tool bar that is docked or a dialog that is embedded under the same parent. This happens whether the child is a window when following begins or is polished as one afterwards. Such a child should get the rules that apply to its parent when it is shown inside the form. While it remains a window, it should be left alone as today. Otherwise its boxes slip past the text rule and the wheel guard.

The watch decides once whether a child matters. On `ChildPolished`, `added_.removeAll(child)` takes the child off the pending list, and only then does the code ask `w->isWindow()`. If the answer is yes, it breaks out without running a rule. By that point the child is no longer in `added_`, so nothing remembers that it was skipped. `follow_tree` has the same blind spot for children that already exist: a child for which `isWindow()` holds is passed over, and no note of it is kept.

Skipping a window is right for as long as it is a window, but in Qt that state is not permanent. `setWindowFlags` can turn a shown dialog or a floating tool bar into an embedded widget while its parent stays the same. As I understand Qt, a widget that has already been created and only changes its flags is not announced to the parent again with `ChildAdded` and `ChildPolished`. Even a lone `ChildPolished` would not help, because `added_.removeAll(child)` would return 0 and the handler would stop there.

Take a followed form with one rule, and a `QDialog` created as its child and then shown. Today `ChildAdded` puts the dialog in `added_`, `ChildPolished` removes it, `isWindow()` is true, and the rule runs zero times. If the program then calls `setWindowFlags(Qt::Widget)` and `show()`, the dialog appears inside the form and the rule count is still zero. The text rule, the wheel guard and the tab route all register through this mechanism, so each of them can miss the dialog's contents.

The parent hears nothing useful at that moment, so the child itself has to be observed. I let the existing watch also install itself as an event filter on a window child and wait for `QEvent::Show`. Changing the flags hides a widget, so it has to be shown again before anyone can use it, and Qt delivers `Show` to the widget before it appears on screen. If `isWindow()` is false at that event, the child has become part of the form, and the rules run on it.

One alternative is to leave the child in `added_` when it turns out to be a window. That is simpler, but it only helps if another `ChildPolished` arrives, which is exactly what I cannot count on here. Another is to run the rules on windows straight away. That would change what happens to dialogs and menus that never join the form, and the present check deliberately leaves those alone. Watching for `Show` keeps that decision and only postpones it for children that might change.

The waiting children go into a `QHash` from the child to the rules that wait for it. I keep rules per child rather than a plain list of windows because `follow_tree` is called with one rule at a time. If a second rule is registered while a dialog is floating, `wait_for` records just that rule for it, and a rule that ran on the dialog before is not queued again by accident. The `contains` check keeps repeated calls with the same rule from queuing it twice, and the filter is installed only when the entry is new.

With the same dialog under the new lines, `ChildPolished` finds a window and calls `wait_for` for the one rule, so `windows_` holds one entry. The first `Show` arrives with `isWindow()` true, and the entry stays. After `setWindowFlags(Qt::Widget)` and `show()`, the next `Show` arrives with `isWindow()` false. `forget_window` then takes the entry out and hands back its rule, which runs once on the dialog. Further `Show` events no longer reach this filter, because it has been removed.

Lifetime needs care, since the keys are raw pointers. `ChildRemoved` already clears `added_`, and it now calls `forget_window` as well, which covers both deletion of the child and a move to another parent. After a move, the new parent's watch, if it has one, deals with the child through its own events. The key is a `QObject*`, so `forget_window` needs no cast to `QWidget*` on an object that may be partly destroyed. If the form itself is being destroyed, no later `Show` should lead back to a stale entry.

Qt may announce a child again under the same parent if it has never been created as a native widget. Then the `ChildPolished` path can meet a child that is also in `windows_`. In that case I call `forget_window` before applying `rules_`, so the later `Show` does not run the same rules again. `rules_` contains everything that could be waiting, because `follow_tree` calls `add` before it calls `wait_for`.

Removing an event filter while it is running is something Qt explicitly allows. The entry is also taken out of the hash before any rule runs, so a rule that registers more watches cannot disturb the lookup. Both paths run rules through one small `apply` helper. The `ChildPolished` path still copies `rules_` first, which matters because a rule may well call back into the following code.

I assume that a rule handles the whole subtree of the widget it is given, and that it calls for that widget to be followed in turn. That is probably so, since an ordinary added child already depends on it. A child that lands is treated the same way, so whatever is inside it when it lands gets the same coverage as the contents of any added page.

A test should count rule calls for a dialog polished as a window: zero while it floats, one after it is embedded and shown, and still one after hiding and showing it again. The same check should cover a dialog that exists before following starts. Two more cases are worth pinning down: a dialog that stays a window never triggers the rule, and one deleted while waiting causes no trouble when the form is used afterwards.

@@ -7,6 +7,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,10 +54,25 @@
             rules_.append(rule);
     }
 
+    // A child that is a window of its own (a floating tool bar, a dialog) is no part of the form, but
+    // its window flags alone can make it one later. Its parent stays the same then and is not told,
+    // so the child itself is watched until it is shown inside the form.
+    void wait_for(QWidget* window, Rule rule)
+    {
+        QVector<Rule>& waiting = windows_[window];
+        if (waiting.isEmpty())
+            window->installEventFilter(this);
+        if (!waiting.contains(rule))
+            waiting.append(rule);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != widget_)
+        if (watched != widget_) {
+            if (event->type() == QEvent::Show)
+                window_shown(watched);
             return false;
+        }
         switch (event->type()) {
         // A child is not yet of its own kind when it is added (its constructor is still running):
         // it is looked at when it is polished, which Qt tells the parent of, also for a child that
@@ -67,19 +83,25 @@
                 added_.append(child);
             break;
         }
-        case QEvent::ChildRemoved:
-            added_.removeAll(static_cast<QChildEvent*>(event)->child());
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            added_.removeAll(child);
+            forget_window(child);
             break;
+        }
         case QEvent::ChildPolished: {
             QObject* child = static_cast<QChildEvent*>(event)->child();
             if (added_.removeAll(child) == 0)
                 break;
             auto* w = static_cast<QWidget*>(child);
-            if (w->isWindow())
+            const QVector<Rule> rules = rules_;
+            if (w->isWindow()) {
+                for (Rule rule : rules)
+                    wait_for(w, rule);
                 break;
-            const QVector<Rule> rules = rules_;
-            for (Rule rule : rules)
-                rule(w);
+            }
+            forget_window(child);
+            apply(rules, w);
             break;
         }
         default:
@@ -89,18 +111,49 @@
     }
 
 private:
+    static void apply(const QVector<Rule>& rules, QWidget* w)
+    {
+        for (Rule rule : rules)
+            rule(w);
+    }
+
+    // Stops waiting for a window child and returns the rules that waited for it. The child may be
+    // in its destructor already, so it is not used as a widget here.
+    QVector<Rule> forget_window(QObject* child)
+    {
+        if (!windows_.contains(child))
+            return {};
+        child->removeEventFilter(this);
+        return windows_.take(child);
+    }
+
+    // Called before the child appears on screen: if it is no window any more, it is now a part of
+    // the form and gets the rules it was waiting for.
+    void window_shown(QObject* child)
+    {
+        if (!windows_.contains(child))
+            return;
+        auto* w = static_cast<QWidget*>(child);
+        if (!w->isWindow())
+            apply(forget_window(child), w);
+    }
+
     QWidget* widget_;
     QVector<Rule> rules_;
     QVector<QObject*> added_;  // children added, not yet polished here
+    QHash<QObject*, QVector<Rule>> windows_;  // children that are windows, with the rules due to them
 };
 
 void follow_tree(QWidget* w, Rule rule)
 {
-    AddedWidgetsWatch::of(w)->add(rule);
+    AddedWidgetsWatch* watch = AddedWidgetsWatch::of(w);
+    watch->add(rule);
     for (QObject* child : w->children())
         if (child->isWidgetType()) {
             auto* c = static_cast<QWidget*>(child);
-            if (!c->isWindow() && !is_leaf_kind(c))
+            if (c->isWindow())
+                watch->wait_for(c, rule);
+            else if (!is_leaf_kind(c))
                 follow_tree(c, rule);
         }
 }
